The filter builder is silent about enabled criteria that it cannot open for editing, because their column is gone from the table or is not offered by the window. They stay in the filter being edited. If they are the only ones, the dialog even says "Filter is not set", although Clear and Save are enabled.

Please have the dialog name these criteria, say why each cannot be edited, and let the user remove them one at a time or all together. The empty-stack message must no longer claim that no filter is set while they exist.

CreateEditors walks the working copy and makes an editor for each enabled criterion. It passes over a criterion when table->Columns()->Find gives nothing for its name, or when LabelOf returns a null string for the column. The comment there says what happens next: the criterion gets no editor, but it stays in the working copy. Keeping it is a sound decision, because a filter should not lose data merely because the dialog was opened. The trouble is that the user is never told.

ActionsUpdate makes the silence misleading. Clear and Save follow hasParams, which is true as soon as fSubject->Params()->Count() is above zero. EmptyFilter follows fEditors.empty() instead. These two conditions contradict each other exactly when the working copy holds criteria and the stack has no editors at all.

Take a working copy with one enabled criterion named NOTE, in a window whose table has no NOTE column. Under the present lines Find returns nullptr, the loop continues and fEditors stays empty. The label then reads "Filter is not set. Click "Append Criteria" button to setup filter", while Count() is 1 and both Clear and Save are enabled. With the change, a line above the buttons reads "Criteria that cannot be edited here: NOTE (no such column)". The label in the body says that the filter has no criteria that can be edited here.

A second example mixes both kinds: SECCODE is offered by the window, and PRICE exists in the table but is not offered. Today the user sees one editor for SECCODE and nothing about PRICE, so the stack looks like the whole filter. With the change the SECCODE editor is still there, EmptyFilter is hidden as before, and the line names PRICE by its display label with the reason "column is not offered here".

The rule for what has no editor should exist once. If the notice had its own version of the test in CreateEditors, the two could drift apart, and a criterion could then be both edited and reported, or neither. So UneditableCriteria decides, and CreateEditors skips whatever it returns. The comment at LabelOf says that CreateEditors relies on its null string; that stops being true, so the comment has to change too.

An obvious alternative is to report each enabled criterion that has no entry in fEditors. I prefer to decide by the column. AddEditor probably refreshes the commands after each editor, so during CreateEditors the criteria still waiting for their editors would briefly count as uneditable. A rule based on the columns gives the same answer at every moment, whatever the state of the stack.

Disabled criteria are left out, because CreateEditors skips them before it looks at the column and they have no editor for a different reason. Naming them would suggest that the dialog failed at something. If the window has no table, no column can be found, so every enabled criterion is reported with "no such column". That matches CreateEditors, which makes no editors at all in that case.

For the place, I choose a strip in Interior between the scrolling Contents and the Controls row. Inside the scrolling body the notice could end up out of view once several editors are stacked. One wrapped label is also better than one row per criterion outside the scroll area, since a long list of rows would push up the minimum height of the dialog. The label is set to plain text, because criterion names come from stored data and should not be read as markup.

Removal goes through a button with a menu: one item per criterion, plus "All of Them" when there is more than one. The menu is filled on aboutToShow and not during ActionsUpdate. This matters because choosing an item ends in ActionsUpdate, and clearing the menu there would delete the very QAction that is still emitting triggered. Filling it on show also means that the items always describe the current working copy.

RemoveUneditable computes the list again and deletes only criteria that are in it. The pointer held by a menu item is therefore only compared until it is found, and a criterion that has an editor cannot be deleted this way. Deleting a TVyxParam takes it out of its collection, and TVyxFilter signals every update of its set. Setup probably counts that signal in fChanges as it does for other edits, which would enable Apply; a test should confirm it. The browser's own filter is not touched by the removal itself.

The header of the class does not change, so the strip cannot be a new member. It gets an object name, like the other widgets of the dialog, and ShowUneditable finds it among the direct children of Interior. Limiting the search to direct children keeps it cheap, which is worthwhile because UpdateActions also calls ActionsUpdate and may do so often. Setting an unchanged text or visibility on these widgets costs little.

ActionsUpdate may run before Setup, when fSubject is still null; the present code guards hasParams for that. UneditableCriteria returns an empty list in the same situation, before it asks the browser for anything. The strip then stays hidden and EmptyFilter keeps its present text. That text moves into a constant, because the constructor and ActionsUpdate both need it and must use the same words.

Callers should see little difference. The builder tests drive the dialog through FieldItemSelect, ClearExecute, SaveExecute and the apply commands, and none of these changes its signature. The condition for showing EmptyFilter stays fEditors.empty(); only its text differs, and only when uneditable criteria exist. When every enabled criterion has an offered column, the same editors are made in the same order.

A test should set up a filter with one editable criterion, one with an unknown column and one with a column that the window refuses. It should check that one editor exists and that the strip names the other two with different reasons. Opening the menu and choosing one item should remove just that criterion and keep the strip, and removing the last one should hide it. A second case should hold only an unknown column and check the text of EmptyFilter before the removal and after it, when the ordinary text returns. A third should hold a disabled criterion with an unknown column and expect the strip to stay hidden.

@@ -5,7 +5,8 @@
  * columns, makes the copy, fills the menu and then builds the editors. The editor stack, the
  * criteria in the copy and the visible menu items have to agree, so editors are added and removed
  * through AddEditor and RemoveEditor, or dropped all at once. Editors report back through posted
- * messages handled in event.
+ * messages handled in event. Enabled criteria that cannot have an editor stay in the copy; a strip
+ * under the stack names them and lets the user remove them.
  */
 #include "windows/filter_builder.h"
 
@@ -58,6 +59,17 @@
 constexpr int kContentsPadding = 6;
 constexpr int kEditorGap = 3;
 
+// Object names by which the strip of uneditable criteria and its text are found again.
+constexpr const char* kUneditableStrip = "Uneditable";
+constexpr const char* kUneditableText = "UneditableText";
+
+// What the empty stack says: without any uneditable criteria, and with some.
+constexpr const char* kEmptyFilterText = QT_TRANSLATE_NOOP(
+    "windows::TdlgFilterBuilder", "Filter is not set. Click \"Append Criteria\" button to setup filter");
+constexpr const char* kNothingEditableText =
+    QT_TRANSLATE_NOOP("windows::TdlgFilterBuilder",
+                      "The filter has no criteria that can be edited here. Click \"Append Criteria\" button to add one");
+
 // A button that runs Action and follows its enabled state.
 QPushButton* ActionButton(QWidget* Parent, const char* Name, QAction* Action) {
   auto* button = new QPushButton(Action->text(), Parent);  // owned by Parent
@@ -90,6 +102,102 @@
   for (const QString& entry : Titles)
     if (entry.section(u'=', 0, 0).compare(Name, Qt::CaseInsensitive) == 0) return entry.section(u'=', 1);
   return QString();
+}
+
+// An enabled criterion that cannot have an editor, with what the user is told about it.
+struct TUneditableCriterion {
+  table::TVyxParam* Param;  // borrowed from the working copy
+  QString Label;
+  QString Reason;
+};
+
+// The enabled criteria of the working copy whose column is gone or is not offered by the window,
+// in the order of the copy. Decided by the columns and not by the editors present, so the answer is
+// the same while the stack is being built or dropped. Empty before Setup.
+std::vector<TUneditableCriterion> UneditableCriteria(const TdlgFilterBuilder& Builder) {
+  std::vector<TUneditableCriterion> criteria;
+  if (!Builder.Subject()) return criteria;
+  const rtl::Ref<table::IVyxBrowseContext> context = Builder.Browser()->GetBrowseContext();
+  table::TVyxTable* table = context ? context->GetTable() : nullptr;
+  table::TVyxParams* params = Builder.Subject()->Params();
+  for (int i = 0; i < params->Count(); ++i) {
+    table::TVyxParam* param = params->GetItem(i);
+    if (!param->Enabled()) continue;
+    table::TVyxColumn* column = table ? table->Columns()->Find(param->Name()) : nullptr;
+    if (!column) {
+      criteria.push_back({param, param->Alias(), TdlgFilterBuilder::tr("no such column")});
+      continue;
+    }
+    const bool offered = std::any_of(Builder.Columns().begin(), Builder.Columns().end(),
+                                     [column](const auto& Entry) { return Entry.second == column; });
+    if (!offered)
+      criteria.push_back({param, column->DisplayLabel(), TdlgFilterBuilder::tr("column is not offered here")});
+  }
+  return criteria;
+}
+
+// Removes Param from the working copy, or every uneditable criterion when Param is nullptr. Param
+// is only compared until it is found, so one that is already gone does nothing.
+void RemoveUneditable(TdlgFilterBuilder& Builder, const table::TVyxParam* Param) {
+  for (const TUneditableCriterion& criterion : UneditableCriteria(Builder))
+    if (!Param || criterion.Param == Param) delete criterion.Param;  // leaves the working copy: a change
+  Builder.ActionsUpdate();
+}
+
+// One item per uneditable criterion, and one for all of them when there are several.
+void FillUneditableMenu(TdlgFilterBuilder& Builder, QMenu* Menu) {
+  Menu->clear();
+  const std::vector<TUneditableCriterion> criteria = UneditableCriteria(Builder);
+  for (const TUneditableCriterion& criterion : criteria) {
+    QAction* item = Menu->addAction(criterion.Label);
+    QObject::connect(item, &QAction::triggered, &Builder,
+                     [&Builder, param = criterion.Param] { RemoveUneditable(Builder, param); });
+  }
+  if (criteria.size() < 2) return;
+  Menu->addSeparator();
+  QAction* all = Menu->addAction(TdlgFilterBuilder::tr("All of Them"));
+  QObject::connect(all, &QAction::triggered, &Builder, [&Builder] { RemoveUneditable(Builder, nullptr); });
+}
+
+// The strip that names the uneditable criteria and offers to remove them. It stays hidden until
+// ShowUneditable has something to tell.
+QWidget* MakeUneditableStrip(TdlgFilterBuilder& Builder, QWidget* Parent) {
+  auto* strip = new QWidget(Parent);  // owned by Parent
+  strip->setObjectName(QLatin1String(kUneditableStrip));
+  auto* layout = new QHBoxLayout(strip);  // owned by the strip
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* text = new QLabel(strip);  // owned by the strip
+  text->setObjectName(QLatin1String(kUneditableText));
+  // The names come from stored filters and must not be taken for markup.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  layout->addWidget(text, 1);
+  auto* remove = new QToolButton(strip);  // owned by the strip
+  remove->setObjectName(QStringLiteral("UneditableRemove"));
+  remove->setText(TdlgFilterBuilder::tr("Remove"));
+  remove->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(remove);  // owned by the button
+  menu->setObjectName(QStringLiteral("UneditableMenu"));
+  remove->setMenu(menu);
+  // Filled each time it opens and not when the criteria change: a chosen item changes them itself
+  // and must not be deleted while it is still being triggered.
+  QObject::connect(menu, &QMenu::aboutToShow, &Builder, [&Builder, menu] { FillUneditableMenu(Builder, menu); });
+  layout->addWidget(remove);
+  strip->hide();
+  return strip;
+}
+
+// Brings the strip in Interior up to date with Criteria.
+void ShowUneditable(QWidget* Interior, const std::vector<TUneditableCriterion>& Criteria) {
+  auto* strip = Interior->findChild<QWidget*>(QLatin1String(kUneditableStrip), Qt::FindDirectChildrenOnly);
+  if (!strip) return;
+  QStringList parts;
+  for (const TUneditableCriterion& criterion : Criteria)
+    parts << rtl::Format("%s (%s)", criterion.Label, criterion.Reason);
+  if (auto* text = strip->findChild<QLabel*>(QLatin1String(kUneditableText), Qt::FindDirectChildrenOnly))
+    text->setText(rtl::Format("%s %s", TdlgFilterBuilder::tr("Criteria that cannot be edited here:"),
+                              parts.join(QStringLiteral(", "))));
+  strip->setVisible(!Criteria.empty());
 }
 
 }  // namespace
@@ -156,7 +264,7 @@
   auto* bodyLayout = new QVBoxLayout(fBody);  // owned by the body
   bodyLayout->setContentsMargins(kContentsPadding, kContentsPadding, kContentsPadding, kContentsPadding);
   bodyLayout->setSpacing(kEditorGap);
-  EmptyFilter = new QLabel(tr("Filter is not set. Click \"Append Criteria\" button to setup filter"), fBody);
+  EmptyFilter = new QLabel(tr(kEmptyFilterText), fBody);
   EmptyFilter->setObjectName(QStringLiteral("EmptyFilter"));
   EmptyFilter->setAlignment(Qt::AlignCenter);
   EmptyFilter->setWordWrap(true);
@@ -169,6 +277,8 @@
   // to watch for them.
   fBody->installEventFilter(this);
   interiorLayout->addWidget(Contents, 1);
+  // Outside the scrolling body, so that it stays in view however long the stack is.
+  interiorLayout->addWidget(MakeUneditableStrip(*this, Interior));
 
   Controls = new QWidget(Interior);  // owned by Interior
   Controls->setObjectName(QStringLiteral("Controls"));
@@ -307,19 +417,21 @@
   const rtl::Ref<table::IVyxBrowseContext> context = fBrowser->GetBrowseContext();
   table::TVyxTable* table = context ? context->GetTable() : nullptr;
   if (!table) return;
+  // A criterion whose column is gone or cannot be filtered gets no editor, but it stays in the
+  // working copy. The strip names the criteria found by this same rule.
+  const std::vector<TUneditableCriterion> uneditable = UneditableCriteria(*this);
   table::TVyxParams* params = fSubject->Params();
   for (int i = 0; i < params->Count(); ++i) {
     table::TVyxParam* param = params->GetItem(i);
     if (!param->Enabled()) continue;
-    table::TVyxColumn* column = table->Columns()->Find(param->Name());
-    // A criterion whose column is gone or cannot be filtered gets no editor, but it stays in the
-    // working copy.
-    if (!column || LabelOf(column).isNull()) continue;
-    AddEditor(column);
-  }
-}
-
-// A null string means that the column is not listed, and CreateEditors relies on that.
+    const bool skipped = std::any_of(uneditable.begin(), uneditable.end(), [param](const TUneditableCriterion& Entry) {
+      return Entry.Param == param;
+    });
+    if (!skipped) AddEditor(table->Columns()->Find(param->Name()));
+  }
+}
+
+// A null string means that the column is not listed.
 QString TdlgFilterBuilder::LabelOf(table::TVyxColumn* Column) const {
   for (const auto& [label, column] : fColumns)
     if (column == Column) return label;
@@ -508,12 +620,16 @@
 }
 
 // Called after each change of editors or criteria. Before Setup there is no working copy, which
-// counts as having no criteria.
+// counts as having no criteria, editable or not.
 void TdlgFilterBuilder::ActionsUpdate() {
   const bool hasParams = fSubject && fSubject->Params()->Count() > 0;
   Apply->setEnabled(fChanges > 0);
   Clear->setEnabled(hasParams);
   Save->setEnabled(hasParams);
+  const std::vector<TUneditableCriterion> uneditable = UneditableCriteria(*this);
+  ShowUneditable(Interior, uneditable);
+  // An empty stack does not mean an empty filter while uneditable criteria remain in the copy.
+  EmptyFilter->setText(tr(uneditable.empty() ? kEmptyFilterText : kNothingEditableText));
   EmptyFilter->setVisible(fEditors.empty());
 }
 
